The small-screen test of the recording format list looks at the rows only while none of them is the current one. A current row is painted as selected, so its text could lose its ending or be cut at the edge there without any test noticing. Please hold rows 0, 2 and 3 to the same expectations when each is the current one, and check that Escape then brings back the default format. The test should also fail clearly when one of these rows is out of sight or when the first row shows no text.

The test opens the format list on a small screen, copies the pixels of rows 0, 2 and 3, and compares them. Rows 2 and 3 must differ, and their last pixel column must equal that of row 0, which is short enough to leave the edge free. At that moment the current choice is `SettingsRecording::default_format`, which is row 4, so the three rows that are read are all unselected. The row the user has actually chosen is never looked at.

That matters because `paint_item` of the format combo box receives a `selected` flag, and the grid keeps a separate look for selected rows. Shortening that works for the ordinary look may still fail for the selected one, for example if the two looks use different fonts or text widths. The user would then be unable to tell the 16 kbps row from the 32 kbps row exactly when one of them is chosen. The present comparisons would still pass.

There are also two weak points in the checks themselves. Only `rows[0]` is tested for being empty, yet `back()` is called on rows 2 and 3 as well. If row 2 had no visible width, `row_text` would return an empty vector, the comparison with row 3 would pass because the two differ, and `rows[2].back()` would then be undefined behaviour. With every compared row asserted to be non-empty first, the same input gives a plain failure that says row 2 is out of sight.

The second weak point is the reference row. If row 0 were painted with no text on a plain background, its last column would still be background, and the edge comparison would accept that as a sound reference. I want at least one column of row 0 to differ from its last column. For a row of, say, 100 columns that are all identical, the present checks say nothing about the missing text, whereas the new one reports that row 0 shows no text. A row with letters on the left and a free edge passes.

Since the same expectations now apply to two sets of pixels, I put them into one static function of the fixture and give it the name of the look. `SCOPED_TRACE` puts that name into each failure message, so it is clear which set went wrong. An `ASSERT_FALSE` inside that function leaves only the function, so a failure in the ordinary look does not hide the result for the current one. The nested vector type would now appear in several more places, so it gets the alias `Columns`, which `row_text` uses too.

To make a row current I call `combo.set_current(row)` while the list is open. With the list present, that call stores the index and selects the row in the list, so the list repaints it as selected. Sending Down and Up keys would be closer to a user, but it would tie this test to how the keys move the selection, which is a different subject. It would also take more steps to go from row 4 to row 0 and on to rows 2 and 3.

Each row is made current in one scripted step and read in a later one, 50 ms afterwards, so the display can present the repainted list in between. This is the spacing the script already uses before it reads the rows. The reading step asserts that the list exists and checks that `get_current()` returns the intended row before it copies the pixels. The pixels of rows 0, 2 and 3 are therefore all taken in the same state, and the edge of row 2 is compared with that of a row 0 that was current as well, not with an unselected one. Mixing the two states would compare backgrounds instead of text.

Changing the choice also gives the Escape at the end something to undo. The combo box remembers the index it had when the list opened, and its `restore_choice` sets that index again. After the last scripted selection the current row is 3, and after Escape it should be 4 again. I check this against `default_format` once `do_modal` has returned, when the combo box is still alive because the form is a local object.

I compare only the rows the test already relies on. Extending the pairwise comparison to the whole table would assume that every two shortened texts differ on this narrow screen, and that would still have to be checked. The edge check keeps its present meaning, and the ordinary rows are still read before any selection changes, so the existing expectations hold under the same conditions as before.

@@ -19,8 +19,10 @@
     {
     }
 
+    using Columns = std::vector<std::vector<platform::ColorRef>>;
+
     // What the text box of a row of the open drop-down list shows, column by column.
-    static std::vector<std::vector<platform::ColorRef>> row_text(
+    static Columns row_text(
         const platform::headless::HeadlessDisplay& shown, const skinner::List& list, std::int32_t row)
     {
         skinner::Size size;
@@ -29,11 +31,26 @@
         const std::int32_t width = size.width - left - list.get_border_max().x;
         const platform::Point origin = platform::client_to_screen(
             list.get_form().window().handle(), { at.x + left, at.y + list.get_border_min().y });
-        std::vector<std::vector<platform::ColorRef>> columns(std::size_t(std::max(width, 0)));
+        Columns columns(std::size_t(std::max(width, 0)));
         for (std::int32_t x = 0; x < width; ++x)
             for (std::int32_t y = 0; y < size.height - list.get_border_min().y - list.get_border_max().y; ++y)
                 columns[std::size_t(x)].push_back(shown.pixel({ origin.x + x, origin.y + y }));
         return columns;
+    }
+
+    // Rows 2 and 3, read in one look, differ and end at the edge as the short first row does.
+    static void expect_apart_in_whole_letters(const Columns (&rows)[4], const char* look)
+    {
+        SCOPED_TRACE(look);
+        for (std::int32_t row : { 0, 2, 3 })
+            ASSERT_FALSE(rows[row].empty()) << "row " << row << " is out of sight";
+        const Columns& first = rows[0];
+        const bool has_text = std::any_of(
+            first.begin(), first.end(), [&](const auto& column) { return column != first.back(); });
+        EXPECT_TRUE(has_text) << "row 0 shows no text";
+        EXPECT_NE(rows[2], rows[3]) << "the rows read the same";
+        for (std::int32_t row : { 2, 3 })
+            EXPECT_EQ(rows[row].back(), first.back()) << "row " << row << " is cut at the edge";
     }
 };
 
@@ -47,7 +64,8 @@
     SettingsRecording::FormatCombo& combo
         = control<SettingsRecording::FormatCombo>(form, recording, u"cbFormats");
     ASSERT_EQ(combo.get_current(), SettingsRecording::default_format);
-    std::vector<std::vector<platform::ColorRef>> rows[4];
+    Columns rows[4];
+    Columns current_rows[4];
     skinner::List* list = nullptr;
     bool opened = false;
     screen->call([&] { combo.take_focus(); }, 50)
@@ -68,15 +86,23 @@
                     for (std::int32_t row : { 0, 2, 3 })
                         rows[row] = row_text(*screen, *list, row);
             },
-            50)
-        .key(platform::vk::escape, 10)
-        .call([&] { form.close(); }, 10);
+            50);
+    // The current row is painted as selected: each row is read again as the current one.
+    for (std::int32_t row : { 0, 2, 3 })
+        screen->call([&, row] { combo.set_current(row); }, 50)
+            .call(
+                [&, row] {
+                    ASSERT_NE(list, nullptr);
+                    EXPECT_EQ(combo.get_current(), row);
+                    current_rows[row] = row_text(*screen, *list, row);
+                },
+                50);
+    screen->key(platform::vk::escape, 10).call([&] { form.close(); }, 10);
     form.do_modal();
     ASSERT_TRUE(opened) << "Enter opens the list";
-    ASSERT_FALSE(rows[0].empty());
-    EXPECT_NE(rows[2], rows[3]) << "the rows read the same";
-    for (std::int32_t row : { 2, 3 })
-        EXPECT_EQ(rows[row].back(), rows[0].back()) << "row " << row << " is cut at the edge";
+    expect_apart_in_whole_letters(rows, "ordinary rows");
+    expect_apart_in_whole_letters(current_rows, "current rows");
+    EXPECT_EQ(combo.get_current(), SettingsRecording::default_format) << "Escape brings the choice back";
 }
 
 }
